When part of the requested source block lies outside the source surface, stretchBlock still visits the destination columns and rows that have no source pixel, and tests for them inside its loops. When it enlarges a block, it also samples the same source row again for each destination row that shows it. Make stretchBlock limit its loops to destination pixels that are both inside the clip and backed by a source pixel, and stop it resampling a source row for consecutive destination rows. For blocks that do not overlap, which the interface requires, the resulting pixels must stay exactly as they are now.

stretchBlock cuts its block to the clip only. The bounds left, right, top and bottom come from width, height and the clip edges, and nothing in them depends on the source surface. Whatever the source cannot supply is dealt with later. A column outside the source is stored as -1 and clears allInside, and a row outside the source is skipped with a continue. The comment at the top of the file says the same thing: copyBlock cuts to the source, while stretchBlock marks and skips.

That has two costs. A block whose source rectangle hangs far off the surface still gets a map entry for each column inside the clip, even if only a few of them have a source pixel. Once a single column is marked, the copy of each remaining row takes the branch that tests column >= 0 for every pixel. If the source rectangle misses the surface completely, the function still builds the map and walks the rows before it ends with nothing written.

The second cost shows up when a block is enlarged. Each destination row computes its sourceRow and then reads the pixels through the column map, even when the row just before it used the same sourceRow. At a vertical scale of four, the same lookups run about four times over to produce identical rows. The map does not change between rows, so two rows with the same sourceRow must receive the same pixels.

The marking is avoidable because sampleAt never decreases as i grows. Its numerator is (2 * i + 1) * sourceSize, the divisor is fixed and positive, and the quotient rounds down. The destination indices whose samples fall inside the source therefore form one contiguous run, and a run can be expressed in the bounds themselves. What I need is the inverse question: for a given source index, which destination index is the first to reach it? I call that helper firstIndexAt and put it next to sampleAt, because the two formulas have to agree.

The formula follows from the sampling rule. A sample is at or past target exactly when (2i + 1) * sourceSize >= 2 * size * target. Solving for i and rounding up gives (2 * size * target + sourceSize - 1) / (2 * sourceSize). With size 4 and sourceSize 2, target 1 gives 9 / 4, which is 2. That matches the example beside sampleAt, where i = 2 is the first index that yields 1. A binary search over sampleAt would find the same index, but the direct formula is shorter and can be checked by hand against that comment.

The ends of the range need care. A target of zero or less is reached by index 0, so the helper returns 0. A target of sourceSize or more is never reached, because samples stay below sourceSize, so the helper returns size. These two early returns also keep the final cast safe: for the targets that remain, the quotient cannot exceed size, however far sourceX puts the rectangle from the surface. The products use i128 for the same reason sampleAt does.

With that helper, left becomes the largest of 0, the clip edge and the first index that reaches -sourceX. right becomes the smallest of width, the clip edge and the first index that reaches source.width() - sourceX. The rows follow the same pattern with top and bottom. The existing check on left >= right || top >= bottom then also catches a block that lies wholly outside the source, so that case returns before the scratch vector is touched. After the check, every remaining column and row has a source pixel, so the -1 marker, allInside and the row skip have no purpose left.

For the repeated rows, I keep a pointer to the last row that was written pixel by pixel, together with the source row it shows. When the next destination row has the same sourceRow, its pixels are copied from drawnRow with memcpy. The two rows are different rows of the destination surface, so the ranges cannot overlap. Starting drawnSourceRow at -1 is safe, because after the cut sourceRow is never negative. Remembering only one row is enough, since sampleAt never decreases and equal source rows therefore come one after another.

Take a source surface 2 pixels wide and 2 high, with sourceX and sourceY at -1, sourceWidth and sourceHeight at 4, and a destination block 8 by 8 lying fully inside the clip. The present lines set left to 0 and right to 8 and build the map -1, -1, 0, 0, 1, 1, -1, -1. Because allInside is false, each row that is not skipped tests eight columns to write four pixels. Under the new lines, firstIndexAt gives 19 / 8 = 2 for target 1 and 51 / 8 = 6 for target 3, so left is 2, right is 6 and the map is 0, 0, 1, 1.

The rows of that example narrow in the same way, to indices 2 through 5, with source rows 0, 0, 1, 1. Rows 2 and 4 are sampled through the map, while rows 3 and 5 are copied from the row above them. The present lines visit eight rows, skip four of them and sample each of the other four in full. Both ways write the same sixteen pixels and leave the border of the block untouched.

I considered removing the column map and stepping through the source with a running remainder for each pixel. That would avoid the scratch vector, but it would put arithmetic and a branch into the innermost loop, where the map needs only one load per pixel. The map is built once per call and is now no longer than the part that gets drawn, so it stays. The comment on columnScratch should then speak of the drawn part of a block, since that is what sets the size of the vector.

Source and destination may share a surface, but the interface forbids overlapping blocks for stretchBlock. Under that rule, writing a destination row cannot alter a source row that is read later, so copying a finished row gives the same result as sampling again. An overlapping call could come out differently from today, but its result was never defined. The drawing code calls this function as well as copyBlock, and whether it always keeps the blocks apart still has to be checked.

A test should compare stretchBlock with a plain loop over the documented formula, which leaves a destination pixel alone when its source lies outside the surface. Useful cases are enlarging and shrinking by uneven ratios, such as 7 from 3 and 3 from 7, with the source rectangle hanging off each of the four sides. It should also cover a source rectangle that misses the surface entirely, and a clip that begins in the middle of a group of equal rows, because there the first drawn row has to be sampled rather than copied. The example above is small enough to write out by hand and pins both ends of the cut.

@@ -1,9 +1,10 @@
 /*
  * Copies pixel blocks onto a canvas, either one for one or stretched by nearest-pixel sampling.
  * Both functions first shift the destination coordinates by the canvas origin and cut the block to
- * the clip. copyBlock also cuts the block to the source. stretchBlock instead marks columns that
- * fall outside the source and skips rows that do. stretchBlock keeps its column map in a
- * per-thread scratch vector, so repeated calls reuse its storage.
+ * the clip and to the source, so their loops visit only pixels that get written. stretchBlock maps
+ * its columns once per call, and samples a source row once even when several destination rows in
+ * succession show it. It keeps the column map in a per-thread scratch vector, so repeated calls
+ * reuse its storage.
  */
 #include "platform/pixels/blit.h"
 
@@ -18,15 +19,31 @@
 using i64 = std::int64_t;
 using i128 = __int128;
 
-// Where destination index i (0 <= i < size) samples a source run of `sourceSize`.
+// Where destination index i (0 <= i < size) samples a source run of `sourceSize`. The result never
+// decreases as i grows, and it stays below `sourceSize`.
 i64 sampleAt(i64 i, i64 size, i64 sourceSize) {
     // The 128-bit products keep large sizes from overflowing. For example, with size 4 and
     // sourceSize 2, i = 0..3 give 2/8 = 0, 6/8 = 0, 10/8 = 1 and 14/8 = 1.
     return static_cast<i64>((static_cast<i128>(2 * i + 1) * sourceSize) / (static_cast<i128>(2) * size));
 }
 
-// Reused across calls on one thread, so stretching allocates only when a block is wider than any
-// before it.
+// The first destination index whose sample is at or past source index `target`, or `size` when there
+// is none. Every index before it samples below `target`.
+i64 firstIndexAt(i64 target, i64 size, i64 sourceSize) {
+    if (target <= 0) {
+        return 0;
+    }
+    if (target >= sourceSize) {
+        return size;
+    }
+    // The smallest i with (2i + 1) * sourceSize >= 2 * size * target. For example, with size 4 and
+    // sourceSize 2, target 1 gives 9/4 = 2, the first index that sampleAt maps to 1.
+    return static_cast<i64>((static_cast<i128>(2) * size * target + sourceSize - 1) /
+                            (static_cast<i128>(2) * sourceSize));
+}
+
+// Reused across calls on one thread, so stretching allocates only when the drawn part of a block is
+// wider than any before it.
 thread_local std::vector<i64> columnScratch;
 
 }  // namespace
@@ -77,45 +94,40 @@
     }
     x += dest.originX;
     y += dest.originY;
-    const i64 left = std::max<i64>(0, dest.clipLeft - x);
-    const i64 right = std::min<i64>(width, dest.clipRight - x);
-    const i64 top = std::max<i64>(0, dest.clipTop - y);
-    const i64 bottom = std::min<i64>(height, dest.clipBottom - y);
+    // Narrow the block to the destination pixels that lie in the clip and sample inside the source.
+    const i64 left = std::max<i64>({0, dest.clipLeft - x, firstIndexAt(-sourceX, width, sourceWidth)});
+    const i64 right =
+        std::min<i64>({width, dest.clipRight - x, firstIndexAt(source.width() - sourceX, width, sourceWidth)});
+    const i64 top = std::max<i64>({0, dest.clipTop - y, firstIndexAt(-sourceY, height, sourceHeight)});
+    const i64 bottom =
+        std::min<i64>({height, dest.clipBottom - y, firstIndexAt(source.height() - sourceY, height, sourceHeight)});
     if (left >= right || top >= bottom) {
         return;
     }
     auto& columns = columnScratch;
-    // One entry per visible destination column: its source column, or -1 when that column lies
-    // outside the source.
+    // One entry per drawn destination column: its source column.
     columns.resize(static_cast<std::size_t>(right - left));
-    bool allInside = true;
     for (i64 i = left; i < right; ++i) {
-        i64 column = sourceX + sampleAt(i, width, sourceWidth);
-        if (column < 0 || column >= source.width()) {
-            column = -1;
-            allInside = false;
-        }
-        columns[static_cast<std::size_t>(i - left)] = column;
+        columns[static_cast<std::size_t>(i - left)] = sourceX + sampleAt(i, width, sourceWidth);
     }
+    const std::size_t bytes = columns.size() * sizeof(Pixel);
+    // The last row written pixel by pixel, and the source row it shows.
+    const Pixel* drawnRow = nullptr;
+    i64 drawnSourceRow = -1;
     for (i64 j = top; j < bottom; ++j) {
         const i64 sourceRow = sourceY + sampleAt(j, height, sourceHeight);
-        if (sourceRow < 0 || sourceRow >= source.height()) {
+        Pixel* to = dest.surface->row(static_cast<int>(y + j)) + (x + left);
+        // Enlarging shows one source row in several destination rows in succession. The first of
+        // them already holds the finished pixels, so the others are copied from it.
+        if (sourceRow == drawnSourceRow) {
+            std::memcpy(to, drawnRow, bytes);
             continue;
         }
+        drawnRow = to;
+        drawnSourceRow = sourceRow;
         const Pixel* from = source.row(static_cast<int>(sourceRow));
-        Pixel* to = dest.surface->row(static_cast<int>(y + j)) + (x + left);
-        // When every column lies inside the source, the copy needs no test per pixel.
-        if (allInside) {
-            for (const i64 column : columns) {
-                *to++ = from[column];
-            }
-        } else {
-            for (const i64 column : columns) {
-                if (column >= 0) {
-                    *to = from[column];
-                }
-                ++to;
-            }
+        for (const i64 column : columns) {
+            *to++ = from[column];
         }
     }
 }
